Icon pictures stored as bitmaps keep whatever colour lies under their fully transparent pixels. Older readers that draw with the 1-bit mask combine that hidden colour with the screen, so it can show up as a tint where the icon should be clear. Fully transparent pixels in these bitmaps should leave the background untouched in such readers, while visible and partly transparent pixels are stored as they are today.

EncodeIconBitmap writes two layers for each picture: the colours as blue-green-red-alpha, and then the mask. The mask bit is set where alpha is 0, but the colour loop copies p[2], p[1], p[0] and p[3] without looking at alpha. A reader that honours alpha ignores the colour of such a pixel. A reader that draws with the mask works differently: it ANDs the screen with the mask, which keeps the background where the bit is set, and then XORs the colours on top. That only leaves the background alone if the colour under a set mask bit is zero, and nothing in the present loop ensures this.

Take a pixel with RGBA 200, 30, 30, 0. Today it is stored as the bytes 30, 30, 200, 0 with its mask bit set. On a white background, a mask-drawing reader computes 255 XOR 200, 255 XOR 30 and 255 XOR 30, which gives 55, 225, 225 instead of white. With the new behaviour the four bytes are all 0, the XOR does nothing, and the background stays white. A pixel with RGBA 200, 30, 30, 1 has a clear mask bit, so it is still stored as 30, 30, 200, 1.

I want the colour loop and the mask loop to share a single test for a hidden pixel, because the result is only right when both agree. If someone later changes the rule in one loop alone, a hidden pixel could carry colour again, or a visible one could turn black. The test stays at alpha equal to 0. Raising it to hide faint pixels as well would change the mask for soft edges and, once the colours followed the mask, would damage those edges for readers that do use alpha.

I considered clearing the colours in the picture before it is encoded, but the picture arrives as a const reference, and the same Picture type also feeds the TGA and PNG writers. The XOR rule belongs to the icon bitmap, so the conversion to that layout is the right place for it. Leaving the mask bit clear for these pixels is no answer either, since mask-drawing readers would then paint them as solid. Pictures of 256 pixels are stored as PNG and have no such mask, so they need nothing here.

Each pixel still takes four bytes, so the length of the colour data does not change. The generator may well leave its transparent pixels at zero already, as a new Picture starts out filled with zeros, and in that case its icons come out the same. A test should encode a small picture with a coloured pixel at alpha 0 and another at alpha 1. It should check that the first is stored as four zero bytes with its mask bit set, and that the second keeps its colour and alpha with its mask bit clear.

@@ -27,9 +27,26 @@
   return size_t((width + 31) / 32) * 4;
 }
 
+// Whether the mask hides a pixel. Only full transparency counts: a faint pixel still has a
+// colour to show, and one bit cannot say how much of it.
+bool IsHidden(const uint8_t* p) {
+  return p[3] == 0;
+}
+
+// Appends a pixel as blue-green-red-alpha. Readers that draw with the mask keep the screen
+// where it is set and then XOR the colours in, so a hidden pixel is written as zeros: any
+// colour left under the mask would tint the background.
+void PutPixel(Bytes& out, const uint8_t* p) {
+  if (IsHidden(p)) {
+    out.insert(out.end(), {0, 0, 0, 0});
+  } else {
+    out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+  }
+}
+
 // A bitmap as icons hold it: the header gives twice the height (colours and mask stacked), the
 // colours follow as blue-green-red-alpha bottom row first, then the mask, set where the
-// picture is fully transparent.
+// picture is fully transparent. The colours are zero wherever the mask is set.
 Bytes EncodeIconBitmap(const Picture& picture) {
   Bytes out;
   size_t maskRow = MaskRowBytes(picture.width);
@@ -44,15 +61,12 @@
   PutLe32(out, imageSize);
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);  // resolution and palette: unused
   for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.At(x, y);
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
+    for (int x = 0; x < picture.width; ++x) PutPixel(out, picture.At(x, y));
   }
   for (int y = picture.height - 1; y >= 0; --y) {
     Bytes row(maskRow, 0);
     for (int x = 0; x < picture.width; ++x)
-      if (picture.At(x, y)[3] == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (IsHidden(picture.At(x, y))) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
